On Linux, a second start can get the wrong answer about where the first copy serves. If it comes while the first copy is still starting, it either finds no address at all, or finds the one left behind by an earlier copy that has since ended. The user is then told nothing useful, or is pointed at a place nobody serves.

A second start should give a first copy that is still starting time to publish, within the existing `kFindFirstCopyMs` bound. A fresh claim should no longer offer its predecessor's address. When the place cannot be opened or read, the answer should still come at once.

`NotifyFirstCopy` opens the place's file, does a single `pread`, closes the descriptor and returns whatever it got. That is correct only if the first copy has already published. The program claims its place first and calls `Publish(GetLocalAddress())` separately, so there is a period in which the place is held but the address is not written. A second start in that period gets a read of 0 bytes and returns an empty `address`, which the header defines as unknown.

The second fault is in what a claim inherits. `TryClaim` returns the `FileClaim` without touching the file's contents, and the only truncation is the one inside `Publish`. If an earlier copy published and then crashed, its text is still there when the next copy takes the place. Until that next copy publishes, a second start reads the leftover text and takes it for the live address. This is worse than an empty answer, because it looks valid.

The two faults have to be solved together. If I only wait for a non-empty file, the leftover text ends the wait immediately with the wrong value. If I only clear the file at claim time, the second start gets an empty string instead of a stale one, which is still no help. With both in place, an empty file means that nothing is published yet, and text in it comes from the current holder, apart from a very short gap between taking the lock and truncating.

The header already sets the limit for the wait: `NotifyFirstCopy` is described as bounded by `kFindFirstCopyMs`, which is 5000, and the comment there says the first copy may be starting just now. So I poll the already open descriptor every 50 ms until there is text or that time is up. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait, and I cap each sleep at the deadline so that the last read happens there and not one interval later. A file change notification would also work, but it needs more setup and more failure handling for an event that happens once during a start.

Take a place file holding 20 bytes from a crashed copy, with the new copy publishing 300 ms after it claims. A second start 100 ms after the claim gets the 20 stale bytes today. With the change, the claim has emptied the file, the second start reads 0 bytes, sleeps in 50 ms steps, and returns the new address about 200 ms later. With a brand new file and the same timing, the present code returns an empty string, while the new code again returns the published address.

A read error must not be treated like an empty file. When `pread` returns a negative value, reading again is unlikely to help, so the wait ends there with an empty address, which is also today's answer. When `OpenPlace` returns -1, the existing early return still applies, so a refused place costs no waiting. An address that is already published is returned on the first read without any sleep.

The cost falls on a first copy that never publishes, publishes an empty string, or ends before it gets that far. The second start then blocks for the full 5000 ms before it returns an empty address. I considered probing the lock to notice that the holder is gone, but on success the probe would itself hold the lock for a moment, and a third start at that instant could mistake it for a running copy. A bounded delay in a rare case is the better trade.

`Publish` keeps its behaviour: it still does nothing on a descriptor of -1 and still gives up if the truncation fails. Its two checks move into the helper that the claim also uses. In `TryClaim` I ignore a failed truncation on purpose, because the lock is what guards the place, and the program should not lose its claim over leftover text. The truncation comes only after the claim has succeeded, so a start that finds the place held never wipes the holder's address.

A test should pin down three things. After one claim publishes and is released, a new claim on the same name followed by a publish from another thread a little later must give `NotifyFirstCopy` the new address and not the old one. The same delayed publish on a fresh name must also be found. An address published beforehand must come back unchanged. The existing expectation of an empty address for the `linked` name should hold without a wait, provided that place is refused on opening, as its name suggests.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/single_instance.h"
 
@@ -33,6 +36,36 @@
   return fd;
 }
 
+// How long a second start pauses between two looks for the address.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// Empties the place's file: no address is published. False when that cannot be done.
+bool ClearPublished(int fd) { return fd >= 0 && ftruncate(fd, 0) == 0; }
+
+// Reads the published address, "" while there is none. False when the file cannot be read, where
+// looking again would not help.
+bool ReadPublished(int fd, std::string& address) {
+  char buffer[kMaxPublishedBytes];
+  const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return false;
+  address.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The published address. The first copy may be starting just now, its place claimed and its
+// address not yet known: looks again until kFindFirstCopyMs have passed, then "".
+std::string AwaitPublished(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFindFirstCopyMs);
+  std::string address;
+  while (ReadPublished(fd, address) && address.empty()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLookAgain, deadline));
+  }
+  return address;
+}
+
 class FileClaim : public Claim {
  public:
   explicit FileClaim(int fd) : fd_(fd) {}
@@ -40,8 +73,7 @@
     if (fd_ >= 0) close(fd_);  // the lock goes with the descriptor
   }
   void Publish(const std::string& address) override {
-    if (fd_ < 0) return;
-    if (ftruncate(fd_, 0) != 0) return;
+    if (!ClearPublished(fd_)) return;
     const std::string text = address.substr(0, kMaxPublishedBytes);
     if (pwrite(fd_, text.data(), text.size(), 0) < 0) return;
   }
@@ -60,6 +92,9 @@
     close(fd);
     return held ? nullptr : std::make_unique<FileClaim>(-1);
   }
+  // A copy that ended left its address here; a second start must not take it for ours. The claim
+  // stands even where the file cannot be emptied.
+  ClearPublished(fd);
   return std::make_unique<FileClaim>(fd);
 }
 
@@ -67,10 +102,8 @@
   FirstCopy first;
   const int fd = OpenPlace(name, O_RDONLY);
   if (fd < 0) return first;
-  char buffer[kMaxPublishedBytes];
-  const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+  first.address = AwaitPublished(fd);
   close(fd);
-  if (n > 0) first.address.assign(buffer, static_cast<std::size_t>(n));
   return first;
 }
 
